The five columns of the account group table are described piecemeal. Header text, value kind, sort value and shown text each live in a different function, keyed by bare column numbers, and comments repeat which number means what. Moving or adding a column means changing several functions consistently, and a slip gives a header that does not match its cells. Please describe each column in one place in this source file and have the row and the model answer from that description. Every result must stay as it is today, including for the button column and for column numbers outside the table.

The table has five columns, and what is known about each of them is spread over five functions. `getDisplayQString` and `getQStringValue` choose a field in a `switch`, `getIntValue` compares the column with 1, `getHeaderText` indexes a local array of five texts, and `getValueKind` evaluates a nested conditional on the column number. The only thing that links them is that each author had the same numbering in mind.

The repetition is already visible. Column 0 returns `m_name` in `getDisplayQString` and again in `getQStringValue`, although the default branch of the first function would have reached the second one anyway. The comments carry the rest of the mapping: one says where columns 0, 2 and 3 come from, another says which columns are of int kind and which are text. Those comments have to be maintained by hand along with the code.

The cost shows when a column moves. If the institution and the server swap places, `getQStringValue` and the header array both have to change. If the count moves, `getDisplayQString`, `getIntValue`, `getHeaderText` and `getValueKind` all have to change. The compiler notices none of these omissions, because each function is valid on its own. The result would be a table that sorts by one field under the header of another.

What I want is one record per column that holds the header, the value kind and the field of `GroupRow` from which the cell is filled. The five functions then become short questions to that record. The fields of `GroupRow` are public members, so a pointer to member expresses "this column shows `m_name`" directly, and the compiler checks that the field exists and has the right type.

Each record gets two such pointers, one to a `QString` field and one to an `int` field, and at most one of them is set. I prefer this to a function per column, because four of the columns only read a field and the fifth has none. A lambda or `std::function` would add an indirect call to accessors that a benchmark exercises for large numbers of rows, and it would hide whether the column holds text or a number, which `getQStringValue` and `getIntValue` need to know.

A smaller step would be to name the column numbers with an enum and keep the `switch` statements. That makes the numbers readable, but the knowledge stays in five places and a new column still needs several branches. Since the aim is one description per column, the enum would not reach it, and with the records in place the numbers no longer appear in the accessors at all.

The records go into the unnamed namespace beside `servers`, which is already a constant array with `QStringLiteral` entries. The header texts are a function-local static today, so they are built at the first call of `getHeaderText`; as a namespace constant they are built during static initialisation, as `servers` is. This would matter only if some other static object asked for a header before `main`, which is improbable for a model that belongs to a Qt view. In return, the row accessors do not have to pass the guard of a local static on each call.

Range checking belongs in one small lookup that returns a pointer to the record, or null for a column below 0 or beyond the last record. At present the check takes different forms: the `switch` statements fall into `default`, `getIntValue` tests only for equality with 1, and the two model functions compare with 0 and 5. Every accessor will treat null as "no such column" and return the value that it returns now for that case.

The button column needs care. Its kind is `WQ::ValueInt` today, yet `getIntValue(4)` returns `InvalidInt` and both text functions return an empty string. That looks odd, but sorting may depend on it, so I keep it exactly: the record has kind `WQ::ValueInt` and neither field pointer. A comment at the record states this, so that nobody takes the missing field for an oversight.

Take a row whose `m_count` is 137. For column 1, the present `getDisplayQString` gives "137" from its own case, `getQStringValue` reaches `default` and gives an empty string, and `getIntValue` gives 137. With the records, column 1 has the `m_count` pointer and no text pointer, so the three results are again "137", the empty string and 137. The header remains 账号数量 and the kind remains `WQ::ValueInt`.

Now take column 5, one past the end. Today both text functions return an empty string, `getIntValue` returns `InvalidInt`, `getHeaderText` returns an empty string and `getValueKind` returns `WQ::ValueNone`. The lookup yields null for 5, and each accessor maps null to the same value. Column -1 takes the same path, because the lower bound is tested before the number is converted to `std::size_t`.

There is one structural difference. `getDisplayQString` currently passes the text columns 2 and 3 on to `getQStringValue`, which is virtual, so a class derived from `GroupRow` that overrides only the latter would also change the shown text of those columns. After the rewrite the display text reads the field directly. `GroupRow` is a plain benchmark row and probably has no derived classes, but that still has to be checked. In terms of speed, I expect a bounds test and a pointer test to cost about as much as the `switch`, and copying a `QString` only shares its data.

Two details concern types. The kind is stored as `WQ::EHpfValueKind` rather than `int`, so both branches of the conditional in `getValueKind` have the same enum type and the conversion to `int` happens only at the return. The number of columns is also stated by `GroupModel::getColumnCount` in the header, which returns 5. That function is not `constexpr`, so I cannot compare it with the array size at compile time; a comment at the records says that the two must agree. `<cstddef>` is included for the `std::size_t` conversion in the lookup.

A test should fill one `GroupRow` with distinct values and go through columns -1 to 5, comparing all five functions with the expected values. The cases worth pinning are column 1, where the shown text and the sort value come from different functions, column 4, with its int kind and no value, and the two columns just outside the range. A further check that `getHeaderText` is non-empty for every column below `getColumnCount()` would catch a record forgotten when the count in the header grows.

@@ -2,6 +2,7 @@
 #include "GroupRow.h"
 
 #include <array>
+#include <cstddef>
 
 namespace bench
 {
@@ -12,6 +13,34 @@
 // Indexed by Group::server, which makeGroups keeps in 0 to 3.
 const std::array<QString, 4> servers = {QStringLiteral("上海主中心"), QStringLiteral("深圳分中心"),
                                         QStringLiteral("北京分中心"), QStringLiteral("大连灾备")};
+
+// All that the row and the model know of one column. A column shows at most one field of the row,
+// either a text or a number; the pointer that does not apply is null.
+struct Column {
+    QString header;
+    WQ::EHpfValueKind kind;
+    QString GroupRow::*text;
+    int GroupRow::*number;
+};
+
+// Indexed by the model column number. GroupModel::getColumnCount must return the size of this table.
+const std::array<Column, 5> columns = {{
+    {QStringLiteral("账号组名"), WQ::ValueText, &GroupRow::m_name, nullptr},
+    {QStringLiteral("账号数量"), WQ::ValueInt, nullptr, &GroupRow::m_count},
+    {QStringLiteral("所属机构"), WQ::ValueText, &GroupRow::m_institution, nullptr},
+    {QStringLiteral("分系统"), WQ::ValueText, &GroupRow::m_server, nullptr},
+    // The button column is of int kind but has no field: its texts are empty and its sort value is
+    // InvalidInt in every row.
+    {QStringLiteral("操作"), WQ::ValueInt, nullptr, nullptr},
+}};
+
+// The description of a column; null if the table has no such column.
+const Column* findColumn(int column)
+{
+    if (column < 0 || column >= static_cast<int>(columns.size()))
+        return nullptr;
+    return &columns[static_cast<std::size_t>(column)];
+}
 
 } // namespace
 
@@ -54,36 +83,30 @@
 
 QString GroupRow::getDisplayQString(int column) const
 {
-    // Column 1 shows the count as text. Columns 0, 2 and 3 come from getQStringValue, and column 4
-    // or any other column yields an empty string.
-    switch (column) {
-    case 0:
-        return m_name;
-    case 1:
-        return QString::number(m_count);
-    default:
-        return getQStringValue(column);
-    }
+    // A text is shown as it is, a number in decimal digits. A column without a field and an unknown
+    // column yield an empty string.
+    const Column* entry = findColumn(column);
+    if (!entry)
+        return {};
+    if (entry->text)
+        return this->*(entry->text);
+    if (entry->number)
+        return QString::number(this->*(entry->number));
+    return {};
 }
 
 QString GroupRow::getQStringValue(int column) const
 {
-    switch (column) {
-    case 0:
-        return m_name;
-    case 2:
-        return m_institution;
-    case 3:
-        return m_server;
-    default:
-        return {};
-    }
+    // Empty for a column that shows no text field, the count among them.
+    const Column* entry = findColumn(column);
+    return entry && entry->text ? this->*(entry->text) : QString();
 }
 
 int GroupRow::getIntValue(int column) const
 {
-    // Only column 1 holds an integer; every other column reports InvalidInt.
-    return column == 1 ? m_count : InvalidInt;
+    // A column that shows no number field reports InvalidInt.
+    const Column* entry = findColumn(column);
+    return entry && entry->number ? this->*(entry->number) : InvalidInt;
 }
 
 QColor GroupRow::getTextColor(int) const
@@ -118,17 +141,16 @@
 
 QString GroupModel::getHeaderText(int column) const
 {
-    static const std::array<QString, 5> texts = {QStringLiteral("账号组名"), QStringLiteral("账号数量"),
-                                                 QStringLiteral("所属机构"), QStringLiteral("分系统"),
-                                                 QStringLiteral("操作")};
-    // Five headers; any column outside 0 to 4 gets an empty string.
-    return column >= 0 && column < 5 ? texts[static_cast<std::size_t>(column)] : QString();
+    // An unknown column gets an empty string.
+    const Column* entry = findColumn(column);
+    return entry ? entry->header : QString();
 }
 
 int GroupModel::getValueKind(int column) const
 {
-    // Columns 1 and 4 are int kind; 0, 2 and 3 are text; anything outside 0 to 4 is none.
-    return column == 1 || column == 4 ? WQ::ValueInt : column >= 0 && column < 5 ? WQ::ValueText : WQ::ValueNone;
+    // An unknown column is of no kind.
+    const Column* entry = findColumn(column);
+    return entry ? entry->kind : WQ::ValueNone;
 }
 
 } // namespace bench
